The replay tests check recordings too narrowly. The ramp behind the loop and stop cases is always stored as cf32_le and fetched as 64-bit values, and four I values stand for a record of 300 samples. A fault in cf64_le or ci16_le playback, in a 32-bit fetch, in Q, or between those samples would go unnoticed.

Please run the loop, stop and stopped-spectrum tests for cf64_le, cf32_le and ci16_le, compare whole records in both precisions, and cover clipping, refusals, capture timestamps and a tone's spectrum more fully. Keep the existing expectations.

The weakness starts in the fixture. WriteRecording takes a vector of float and writes its bytes, and WriteRamp always declares the result as cf32_le. A test that wants another stored type has to build its data file itself, so the ramp tests stay with one type. The analyzer presumably decodes the stored types by separate routes, since their samples differ in size and ci16_le also needs scaling.

The loop and stop test shows the second weakness. It fetches one record of 300 samples as ViReal64 and compares the I value at samples 0, 99, 100 and 299 with a hand-written list. Those positions are well chosen around the restart, but Q is not compared, nor are the other 296 I values. A decoder that swaps sign on Q, or that loses its place in the middle of a record, passes.

Take record 3 of the looping ramp as an example. It starts at sample 900 of 1000, so its sample 100 is the restart and should be 0.0. Its sample 150 is recording sample 1050, which wraps to 50 and should be the pair 0.05 and -0.05. The present test does not look at sample 150. With a whole-record comparison, both halves of that pair are checked, in both fetch precisions and for each of the three stored types.

For a whole-record comparison I need the expected values from a rule rather than a list. The ramp has a simple one: sample n is n divided by the length, and Q is its negative. RampValues computes that from any first sample, taking n modulo the length when the recording loops and giving zero past the end when it stops. WriteRamp uses the same function for the stored samples, so the ramp is defined in one place.

Sharing the rule between the stored file and the expectation carries a risk: a mistake in RampValues could cancel itself out. That is why I keep the hand-written list of four values per case and compare against it as well. The list pins the rule to independent numbers such as 0.9, 0.999, 0.0 and 0.199, and the rule extends the check to the rest of the record.

To store other types I make WriteRecording a template over the element type. A braced list cannot deduce the element of a vector, so the template parameter defaults to float, and existing calls with braced float values keep compiling and write the same bytes. WriteStored sits on top: it takes double values and a datatype, writes them as they are for cf64_le, rounds them times 32767 to ViInt16 for ci16_le, and narrows them to float otherwise. The alternative is one hand-made byte string per type, as the i16 clipping case does, but that does not scale to a ramp of 1000 samples.

The tolerance has to belong to the type. For cf64_le and cf32_le I keep the 1e-6 that the loop test uses today. For ci16_le the rounding alone can move a value by half a step, so I allow one step, 1/32767, which is also the bound that the zuvexa fetch test applies to its i16 recording. Adjacent ramp samples are 0.001 apart, so even that tolerance still detects a record that is off by a single sample.

Each loop and stop case then fetches the same record first as ViReal64 and then as ViReal32, expecting the same status. For the stopping case the error text has to be read after each fetch, because reading it also clears it and the first error is the one kept. Checking the text inside the shared lambda does this, and it confirms that the shortfall is named in both precisions: the recording holds 1000 samples, and record 3 needs 900 to 1199.

The zuvexa fetch test has a related gap. It reads the cf64_le file back as 64-bit values and the cf32_le file as 32-bit values, so neither is read in the other precision. I fetch both precisions for every format and require them to agree within 1e-7, which is more than the rounding of a float of magnitude up to one. The byte-for-byte comparisons stay as they are, and the i16 branch keeps its comparison with the live tone.

The refusals need cases where the sample size matters. Six floats are 24 bytes, which is three whole cf32_le samples but one and a half cf64_le samples, so a reader that always assumed eight bytes would accept the cut file. The start-beyond-data fault depends on the same arithmetic. Eight floats are 32 bytes, which is two cf64_le samples or eight ci16_le samples, so starts of 2 and 8 lie just past the data. The expected texts follow the pattern of the existing ones with only the numbers changed.

For clipping, the table has float cases and one i16 case. I add a cf64_le recording with 1.5 and -2.0, which must clip to 1 and -1 with the overload warning, and full-scale cases for cf64_le and ci16_le, which must not warn. For ci16_le, full scale is 32767 in either direction, since the existing expectation of 16384/32767 fixes that divisor. The f32 fetch there is compared at a single index, so I add a comparison of its four values with the f64 ones.

The timestamps of the public-style recording are checked for four records of 250 samples, so no record begins exactly at the second capture. Records of 100 fix that: record 5 starts at sample 500 and still belongs to the first capture, while record 6 starts at sample 600, where the second capture begins, and must carry its time of kStart + 10. I fetch these as ViReal64, which also compares the values in the precision that the present fetch does not use, and I check the sample count and spacing of each record.

Spectra deserve the same treatment, with care about the noise floor. The stopped recording can run through the three types directly, because both of its files quantize the tone identically and the two spectra must still be equal. In a new test a -20 dBFS tone at +125 kHz, with the reference level at -10, must peak on line 625 near -30 dBm in each type, with its neighbours 12.04 dB lower. I deliberately do not assert a floor at harmonics of the tone for ci16_le, since quantizing a signal with a period of eight samples concentrates its error there.

What I rely on without proof is that the simulator treats the three types alike in looping, stopping and clipping, which is the behaviour these tests are meant to pin down. I leave the status of a spectrum that crosses a loop restart alone, because the expected answer still has to be settled. The extra runs cost some forty thousand more comparisons on short recordings, and SCOPED_TRACE names the datatype, so a failure points at the type that broke.

@@ -24,6 +24,51 @@
 // check that setting it by attribute is refused too.
 constexpr ViAttr kCarrier = 1150059;
 
+// A type the recordings here are stored in, and how far a replayed value may lie from the one
+// meant: float rounding, or for ci16_le one step of its quantization.
+struct StoredType {
+  const char *datatype;
+  double tolerance;
+};
+constexpr StoredType kStoredTypes[] = {{"cf64_le", 1e-6}, {"cf32_le", 1e-6}, {"ci16_le", 1.0 / 32767}};
+
+// Each value of `actual` lies within `tolerance` of its counterpart in `expected`.
+template <class Element>
+void ExpectAllNear(const std::vector<Element> &actual, const std::vector<double> &expected,
+                   double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+
+// I and Q of a ramp, sample n being (n / length, -n / length), from sample `first` on. Past its
+// end the ramp starts again when it loops and is silent when it does not.
+std::vector<double> RampValues(ViInt64 length, ViInt64 first, ViInt64 samples, bool loops) {
+  std::vector<double> values;
+  for (ViInt64 n = first; n < first + samples; ++n) {
+    const double value = loops || n < length ? double(n % length) / double(length) : 0.0;
+    values.insert(values.end(), {value, -value});
+  }
+  return values;
+}
+
+// I and Q of a tone that turns `cycles` times per sample.
+std::vector<double> ToneValues(double amplitude, double cycles, int samples) {
+  std::vector<double> values;
+  for (int n = 0; n < samples; ++n) {
+    // fmod keeps each argument within one turn.
+    const double phase = 2.0 * std::numbers::pi * std::fmod(cycles * n, 1.0);
+    values.insert(values.end(), {amplitude * std::cos(phase), amplitude * std::sin(phase)});
+  }
+  return values;
+}
+
+// The meta text of a recording of `datatype`; rate and carrier are JSON numbers, in samples/s
+// and Hz.
+std::string MetaText(const std::string &datatype, const std::string &rate, const std::string &carrier) {
+  return R"({"global": {"core:datatype": ")" + datatype + R"(", "core:sample_rate": )" + rate +
+         R"(}, "captures": [{"core:sample_start": 0, "core:frequency": )" + carrier + "}]}";
+}
+
 // Reads the file's bytes unchanged; a file that cannot be opened gives an empty string.
 std::string ReadWhole(const std::string &path) {
   std::ifstream file(path, std::ios::binary);
@@ -53,24 +98,36 @@
     if (vi != 0) zuVEXA_close(std::exchange(vi, 0));
   }
 
-  // NAME.sigmf-data holding `values` as float, NAME.sigmf-meta the text.
-  std::string WriteRecording(const std::string &name, const std::vector<float> &values,
+  // NAME.sigmf-data holding `values` as they lie in memory, NAME.sigmf-meta the text. A braced
+  // list holds floats unless the element type is given.
+  template <class Element = float>
+  std::string WriteRecording(const std::string &name, const std::vector<Element> &values,
                              const std::string &meta) const {
-    // The floats are written as raw bytes. The returned meta path is what "Replay:" takes.
+    // The values are written as raw bytes. The returned meta path is what "Replay:" takes.
     std::ofstream(folder.File(name + ".sigmf-data"), std::ios::binary)
-        .write(reinterpret_cast<const char *>(values.data()), std::streamsize(values.size() * sizeof(float)));
+        .write(reinterpret_cast<const char *>(values.data()),
+               std::streamsize(values.size() * sizeof(Element)));
     std::ofstream(folder.File(name + ".sigmf-meta")) << meta;
     return folder.File(name + ".sigmf-meta");
   }
-  // A cf32 ramp: sample n is (n / length, -n / length), at 100 MHz, 2 MS/s.
-  std::string WriteRamp(std::size_t length) const {
+  // WriteRecording of `values` converted to `datatype`, one of kStoredTypes.
+  std::string WriteStored(const std::string &name, const std::vector<double> &values,
+                          const std::string &datatype, const std::string &meta) const {
+    if (datatype == "cf64_le") return WriteRecording(name, values, meta);
+    if (datatype == "ci16_le") {
+      // Full scale is 32767 in both directions.
+      std::vector<ViInt16> raw;
+      for (const double value : values) raw.push_back(ViInt16(std::lround(value * 32767)));
+      return WriteRecording(name, raw, meta);
+    }
+    return WriteRecording(name, std::vector<float>(values.begin(), values.end()), meta);
+  }
+  // The whole ramp of RampValues, at 100 MHz, 2 MS/s.
+  std::string WriteRamp(ViInt64 length, const std::string &datatype = "cf32_le") const {
     // With length 10, sample 2 is (0.2, -0.2), which is what TheRecordingsCarrierAndRateHold
     // expects at index 4.
-    std::vector<float> values;
-    for (std::size_t n = 0; n < length; ++n)
-      values.insert(values.end(), {float(n) / length, -float(n) / length});
-    return WriteRecording("ramp", values, R"({"global": {"core:datatype": "cf32_le", "core:sample_rate": 2e6},
-      "captures": [{"core:sample_start": 0, "core:frequency": 1e8}]})");
+    return WriteStored("ramp", RampValues(length, 0, length, false), datatype,
+                       MetaText(datatype, "2e6", "1e8"));
   }
   ViStatus Open(const std::string &driverSetup) {
     // Every open is a simulated Q118; the caller's DriverSetup keys follow after ";".
@@ -131,16 +188,19 @@
                                 std::string(c.format) + " --output '" + data + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     ASSERT_EQ(Open("Replay:" + data), 0);
+    // Whatever the format, both precisions must give the same samples up to float rounding.
+    const std::vector<ViReal64> replayed = FetchRecords<ViReal64>(0, 3, 1000);
+    const std::vector<ViReal32> replayedF32 = FetchRecords<ViReal32>(0, 3, 1000);
+    ExpectAllNear(replayedF32, replayed, 1e-7);
     // The f64 and csv formats store cf64_le and cf32_le, so replaying in the matching precision
     // must reproduce the file byte for byte.
     if (c.datatype == std::string("cf64_le")) {
-      EXPECT_EQ(BytesOf(FetchRecords<ViReal64>(0, 3, 1000)), ReadWhole(data));
+      EXPECT_EQ(BytesOf(replayed), ReadWhole(data));
     } else if (c.datatype == std::string("cf32_le")) {
-      EXPECT_EQ(BytesOf(FetchRecords<ViReal32>(0, 3, 1000)), ReadWhole(data));
+      EXPECT_EQ(BytesOf(replayedF32), ReadWhole(data));
     } else {
       // An i16 recording is quantized. Its replay must stay within one step, 1/32767, of the live
       // tone from a plain simulated session, yet still differ from that tone.
-      const std::vector<ViReal64> replayed = FetchRecords<ViReal64>(0, 3, 1000);
       Close();
       vi = testsupport::OpenSimulated();
       const std::vector<ViReal64> tone = FetchRecords<ViReal64>(0, 3, 1000);
@@ -166,6 +226,14 @@
        "core:datatype \"ri8\" is not one the analyzer plays"},
       {"beyond", 8, R"({"global": {"core:datatype": "cf32_le"}, "captures": [{"core:sample_start": 4}]})",
        "captures[0].core:sample_start 4 lies beyond the data's 4 samples"},
+      // The same faults where a sample takes 16 or 4 bytes: 24 bytes would be whole cf32 samples,
+      // and 32 bytes are 2 samples of cf64 or 8 of ci16.
+      {"cut64", 6, MetaText("cf64_le", "1e6", "1e9"),
+       "cut64.sigmf-data\" ends within a sample: 24 bytes, samples of 16"},
+      {"beyond64", 8, R"({"global": {"core:datatype": "cf64_le"}, "captures": [{"core:sample_start": 2}]})",
+       "captures[0].core:sample_start 2 lies beyond the data's 2 samples"},
+      {"beyond16", 8, R"({"global": {"core:datatype": "ci16_le"}, "captures": [{"core:sample_start": 8}]})",
+       "captures[0].core:sample_start 8 lies beyond the data's 8 samples"},
       {"retuned", 8,
        R"({"global": {"core:datatype": "cf32_le"}, "captures": [{"core:frequency": 1e9}, {"core:sample_start": 2, "core:frequency": 2e9}]})",
        "captures[1].core:frequency changes the carrier"},
@@ -227,8 +295,8 @@
 }
 
 // A ramp of 1000 samples in records of 300: record 3 reaches past its end.
+// Each stored type is fetched in both precisions and compared whole.
 TEST_F(SimulatorReplay, ALoopWarnsWhereItRestartsAndAStopEndsTheRecording) {
-  WriteRamp(1000);
   const struct {
     const char *end;
     ViInt64 record;
@@ -242,20 +310,32 @@
       {"stop", 2, 0, {0.6, 0.699, 0.7, 0.899}},
       {"stop", 3, BACKENDSTANDIN_ERROR_RECORDING_ENDED, {0.9, 0.999, 0.0, 0.0}},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.end) + " record " + std::to_string(c.record));
-    std::ofstream(folder.File("scene.json"))
-        << R"({"replay": {"path": "ramp.sigmf-meta", "end": ")" << c.end << "\"}}";
-    ASSERT_EQ(Open("Scene:" + folder.File("scene.json")), 0);
-    const std::vector<ViReal64> data = FetchRecords<ViReal64>(c.record, 1, 300, c.status);
-    const std::size_t samples[] = {0, 99, 100, 299};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(data[2 * samples[i]], c.at[i], 1e-6) << samples[i];
-    // Only the error case names the shortfall in the session's error text.
-    if (c.status < 0) {
-      EXPECT_NE(ErrorText(vi, c.status).find("holds 1000 samples; record 3 needs samples 900 to 1199"),
-                std::string::npos);
+  for (const StoredType &type : kStoredTypes) {
+    WriteRamp(1000, type.datatype);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(type.datatype) + " " + c.end + " record " + std::to_string(c.record));
+      std::ofstream(folder.File("scene.json"))
+          << R"({"replay": {"path": "ramp.sigmf-meta", "end": ")" << c.end << "\"}}";
+      ASSERT_EQ(Open("Scene:" + folder.File("scene.json")), 0);
+      const bool loops = c.end == std::string("loop");
+      const std::vector<double> expected = RampValues(1000, 300 * c.record, 300, loops);
+      const auto expectRecord = [&](const auto &data) {
+        // The values written out in the table keep RampValues honest; it covers the rest.
+        const std::size_t samples[] = {0, 99, 100, 299};
+        for (std::size_t i = 0; i < 4; ++i)
+          EXPECT_NEAR(data[2 * samples[i]], c.at[i], type.tolerance) << samples[i];
+        ExpectAllNear(data, expected, type.tolerance);
+        // Only the error case names the shortfall in the session's error text. Reading the text
+        // clears it, so the next fetch has to record its own.
+        if (c.status < 0) {
+          EXPECT_NE(ErrorText(vi, c.status).find("holds 1000 samples; record 3 needs samples 900 to 1199"),
+                    std::string::npos);
+        }
+      };
+      expectRecord(FetchRecords<ViReal64>(c.record, 1, 300, c.status));
+      expectRecord(FetchRecords<ViReal32>(c.record, 1, 300, c.status));
+      Close();
     }
-    Close();
   }
 }
 
@@ -279,6 +359,18 @@
        BACKENDSTANDIN_WARN_OVERLOAD,
        {0.5, 1.0, -1.0, -1.0}},
       {"Replay:" + WriteRecording("edge", {1.0f, -1.0f, -1.0f, 0.5f}, beyond), 0, {1.0, -1.0, -1.0, 0.5}},
+      {"Replay:" + WriteRecording<ViReal64>("f64", {0.5, 1.5, -2.0, -1.0}, MetaText("cf64_le", "1e6", "1e9")),
+       BACKENDSTANDIN_WARN_OVERLOAD,
+       {0.5, 1.0, -1.0, -1.0}},
+      {"Replay:" +
+           WriteRecording<ViReal64>("f64-edge", {1.0, -1.0, -1.0, 0.5}, MetaText("cf64_le", "1e6", "1e9")),
+       0,
+       {1.0, -1.0, -1.0, 0.5}},
+      // -32767 is full scale; only -32768, in the case below, lies beyond it.
+      {"Replay:" + WriteRecording<ViInt16>("i16-edge", {32767, -32767, -32767, 16384},
+                                           MetaText("ci16_le", "1e6", "1e9")),
+       0,
+       {1.0, -1.0, -1.0, 16384 / 32767.0}},
       {"Replay:" + folder.File("i16.sigmf-meta"),
        BACKENDSTANDIN_WARN_OVERLOAD,
        {-1.0, 1.0, 16384 / 32767.0, 0.0}},
@@ -292,6 +384,7 @@
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(f64[i], c.values[i], 1e-7) << i;
     const std::vector<ViReal32> f32 = FetchRecords<ViReal32>(0, 1, 2, c.status);
     EXPECT_FLOAT_EQ(f32[1], float(c.values[1]));
+    ExpectAllNear(f32, f64, 1e-7);
     ViReal64 line = 0;
     // A single-line spectrum must return the same overload status as the fetches.
     EXPECT_EQ(zuVEXA_ReadPowerSpectrumF64(vi, "", 1.0, &line, 1, nullptr), c.status) << "spectra warn too";
@@ -331,6 +424,37 @@
     EXPECT_DOUBLE_EQ(infos[r].absoluteInitialX, expected[r]) << "record " << r;
   // The sample spacing is one over the 1 MS/s rate.
   EXPECT_EQ(infos[0].xIncrement, 1e-6);
+  // In records of 100, record 5 is the last of the capture at 0, and record 6 starts exactly where
+  // the capture at 600 does.
+  const std::vector<ViReal64> wide = FetchRecords<ViReal64>(0, 10, 100, 0, &infos);
+  ExpectAllNear(wide, std::vector<double>(values.begin(), values.end()), 1e-7);
+  ASSERT_EQ(infos.size(), 10u);
+  for (int r = 0; r < 10; ++r) {
+    SCOPED_TRACE("record " + std::to_string(r) + " of 100 samples");
+    const double start = r < 6 ? kStart + 0.5 + r * 100e-6 : kStart + 10.0 + (r - 6) * 100e-6;
+    EXPECT_DOUBLE_EQ(infos[r].absoluteInitialX, start);
+    EXPECT_EQ(infos[r].actualSamples, 100);
+    EXPECT_EQ(infos[r].xIncrement, 1e-6);
+  }
+}
+
+// -20 dBFS at +125 kHz, at 1 MS/s and 1 GHz: each stored type shows the tone
+// on line 625, relative to the reference level and 12.04 dB down a line off.
+TEST_F(SimulatorReplay, EachStoredTypeGivesTheTonesSpectrum) {
+  for (const StoredType &type : kStoredTypes) {
+    SCOPED_TRACE(type.datatype);
+    const std::string meta = WriteStored("tone", ToneValues(0.1, 0.125, 8192), type.datatype,
+                                         MetaText(type.datatype, "1e6", "1e9"));
+    ASSERT_EQ(Open("Replay:" + meta), 0);
+    ASSERT_EQ(zuVEXA_ConfigureReferenceLevel(vi, "", -10.0), 0);
+    const std::vector<ViReal64> dbm = Spectrum();
+    ASSERT_EQ(std::max_element(dbm.begin(), dbm.end()) - dbm.begin(), 625);
+    EXPECT_NEAR(dbm.at(625), -30.0, 0.5);
+    EXPECT_NEAR(dbm.at(624), -42.04, 0.1);
+    EXPECT_NEAR(dbm.at(626), -42.04, 0.1);
+    EXPECT_LT(dbm.at(635), -100.0) << "no leak 10 kHz off";
+    Close();
+  }
 }
 
 // At 1 MS/s and 1 GHz, -20 dBFS at +125 kHz for 4096 samples, then -30 dBFS
@@ -392,29 +516,26 @@
 // A recording that stops is silent after its end: the spectrum of its last
 // record is that of the same samples followed by silence.
 TEST_F(SimulatorReplay, AStoppedRecordingIsSilentInSpectraAfterItsEnd) {
-  std::vector<float> tone;
-  for (int n = 0; n < 4096; ++n) {
-    const double phase = 2.0 * std::numbers::pi * std::fmod(0.125 * n, 1.0);
-    tone.insert(tone.end(), {float(0.1 * std::cos(phase)), float(0.1 * std::sin(phase))});
-  }
-  std::vector<float> padded = tone;
+  const std::vector<double> tone = ToneValues(0.1, 0.125, 4096);
+  std::vector<double> padded = tone;
   // The padded copy adds zeros, making 16384 samples in all; the first 4096 are the same as the
   // short one.
-  padded.resize(4 * tone.size(), 0.0f);
-  const char *meta = R"({"global": {"core:datatype": "cf32_le", "core:sample_rate": 1e6},
-    "captures": [{"core:frequency": 1e9}]})";
-  std::vector<std::vector<ViReal64>> spectra;
-  for (const auto &[name, values] : {std::pair{"short", tone}, std::pair{"padded", padded}}) {
-    WriteRecording(name, values, meta);
-    const std::string scene = folder.File(std::string(name) + ".json");
-    // The scene stops at the end of the recording instead of looping.
-    std::ofstream(scene) << R"({"replay": {"path": ")" << name << R"(.sigmf-meta", "end": "stop"}})";
-    ASSERT_EQ(Open("Scene:" + scene), 0);
-    // Record 3 of 1024 starts at sample 3072. The spectrum window reaches past sample 4096, so the
-    // short recording must read as silence there, exactly as the padded zeros do.
-    FetchRecords<ViReal64>(3, 1, 1024); // from sample 3072: the window reaches past 4096
-    spectra.push_back(Spectrum());
-    Close();
-  }
-  EXPECT_EQ(spectra[0], spectra[1]);
-}
+  padded.resize(4 * tone.size(), 0.0);
+  for (const StoredType &type : kStoredTypes) {
+    SCOPED_TRACE(type.datatype);
+    std::vector<std::vector<ViReal64>> spectra;
+    for (const auto &[name, values] : {std::pair{"short", tone}, std::pair{"padded", padded}}) {
+      WriteStored(name, values, type.datatype, MetaText(type.datatype, "1e6", "1e9"));
+      const std::string scene = folder.File(std::string(name) + ".json");
+      // The scene stops at the end of the recording instead of looping.
+      std::ofstream(scene) << R"({"replay": {"path": ")" << name << R"(.sigmf-meta", "end": "stop"}})";
+      ASSERT_EQ(Open("Scene:" + scene), 0);
+      // Record 3 of 1024 starts at sample 3072. The spectrum window reaches past sample 4096, so
+      // the short recording must read as silence there, exactly as the padded zeros do.
+      FetchRecords<ViReal64>(3, 1, 1024); // from sample 3072: the window reaches past 4096
+      spectra.push_back(Spectrum());
+      Close();
+    }
+    EXPECT_EQ(spectra[0], spectra[1]);
+  }
+}
